The write test for refused texts claims that nothing is sent to the drive, but a request that goes out for any text except the last one in the table passes unnoticed. Make the test fail when a refused parameter or basic-variable write reaches the line, for every text in the table, and say which text and which kind of write caused it. Otherwise a link that sends a bad value yet reports a refusal looks correct.

The loop over the refused texts calls simulator->clearLog() at the start of every iteration, then makes one WriteParameter and one WriteBasicVariable call and compares only their result codes. The check that nothing was sent, waitForRequests(1, 100), stands after the loop. By then the log has been emptied once more for the last case, so that check covers only the last row of the table. The result codes do not fill the gap, because a link could send a frame and still return kOutOfRange.

The last two rows show this. Suppose both writes of "900" in unit 67 put a frame on the line and still return kOutOfRange. Under the present lines the log holds two requests at the end of that iteration, the iteration for "900" in unit 72 clears them, and the final wait finds an empty log, so the test passes. With the log cleared once before the loop and examined after each write, the parameter write in unit 67 already leaves one request in the log, and the test stops there with a message naming P102, the text "900" and unit 67. When the link behaves properly, the log is empty at every check and the outcome is the same as today.

Moving the clearLog() call in front of the loop would be enough to make the final wait cover the whole table, but a failure would then not say which text was to blame. Calling waitForRequests(1, 100) after each write would say it, but it would spend the full 100 ms on every write that is correctly refused. SimulatedNetwork offers catchUp for exactly this question: it returns once the simulator has handled every byte written before the call, so an empty log afterwards means that no whole request was sent up to that point. I put catchUp and the look at the log into one small helper that returns an AssertionResult, because both kinds of write need the same check. Its failure message includes the first logged request.

A time-out in catchUp must not pass for silence, so the helper reports it as a failure of its own. The checks in the loop are ASSERT_TRUE, since the log is no longer cleared between cases: after one stray request, every later check would fail because of that same request and blame the wrong text. I print the text in quotes together with its unit, because "900" occurs with two units and a bare number would be ambiguous.

The final wait of 100 ms stays as it is. It still catches bytes that leave only after a write has returned, and with a single clearLog() before the loop it now does so for all the cases. The comparisons of the result codes stay too, and so does the check that no message box appeared. Nothing in the link has to change, provided that it tests the text before it sends, which the test already expects of it.

@@ -18,6 +18,19 @@
 constexpr int kDirect = 7;
 
 using Writes = OnlineLinkTest;
+
+// Whether the log is still empty once the simulator has handled every byte written so far. A
+// failure shows the first request that was sent.
+::testing::AssertionResult nothingSent(const sim::SimulatedNetwork &network)
+{
+    if (!network.catchUp(2000))
+        return ::testing::AssertionFailure() << "the simulator did not catch up with its line";
+    const sim::RequestLog log = network.log();
+    if (log.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << log.size() << " sent, first: " << log.front().toLine().toStdString();
+}
 
 TEST_F(Writes, theUsersTextTravelsAsFourNibblesWithItsCheckCharacter)
 {
@@ -95,12 +108,18 @@
         {"900", 67, 0, PellorClass::kOutOfRange}, // a speed without a rated speed
         {"900", 72, 0, PellorClass::kOutOfRange},
     };
+    // Cleared once only, so that the wait after the loop covers every case. The first request
+    // sent ends the test: it would stay in the log and be blamed on the later texts as well.
+    simulator->clearLog();
     for (const Case &c : cases) {
         link->WriteP208Content(c.p208);
-        simulator->clearLog();
         EXPECT_EQ(link->WriteParameter(1, "8", 102, c.unit, c.text), c.result) << c.text;
+        ASSERT_TRUE(nothingSent(*simulator))
+            << "P102, text \"" << c.text << "\", unit " << c.unit;
         // Both kinds of write have to refuse a text with the same code.
         EXPECT_EQ(link->WriteBasicVariable(1, "8", 7, c.unit, c.text), c.result) << c.text;
+        ASSERT_TRUE(nothingSent(*simulator))
+            << "basic variable 7, text \"" << c.text << "\", unit " << c.unit;
     }
     EXPECT_FALSE(simulator->waitForRequests(1, 100)) << "nothing was sent";
     EXPECT_TRUE(boxes.boxes().isEmpty());
